Some "Fout" messages of the database session leave the user guessing. When a commit fails, the message gives the server's text but does not say whether the action was saved. If the link is lost at that moment, the outcome is uncertain, and the user should be told to check before repeating the action. When setting up a new connection fails, the message does not say that there is no connection to the order database. A long server text can also push the lost-connection advice past the dialog's ten lines. Blank lines in server text should not take up room.

I start with commit(), because its message matters most to the user. It sets inTransaction_ to false and then calls reportError when db.commit() fails. In reportError, the text NietsBewaard is appended only inside the branch for inTransaction_. A failed statement within a transaction therefore tells the user that nothing was saved, while a failed commit of the same transaction shows only the server's text.

An example is a commit that the server refuses because of a constraint checked at commit time, with a server text of two lines. Today the user reads those two lines and nothing else. With the new code a third line follows, "Niets van deze actie is bewaard.", which is the same sentence that a failing statement in the transaction already produces. The return value stays false, so code that depends on the result of commit() takes the same path as before.

The simplest repair would be to leave inTransaction_ true while reportError runs. I reject that for two reasons. It would set transactionFailed_, which commit() would then have to clear again. It would also claim that nothing was saved when the link drops during the commit, and that claim can be false: the server may have completed the commit while only its answer was lost.

commit() therefore has to distinguish two outcomes, and probeConnection() already gives the needed answer. If the server still responds after the failed commit, it has refused the commit, and NietsBewaard is correct. If the probe fails, the program cannot know the result. In that case the message says that it is not certain whether the action was saved and asks the user to check before repeating it. That advice is useful because blindly repeating an action that was in fact stored would store it twice.

The reportError signature takes only the QSqlError, and DbSession.h has to stay as it is, so I cannot pass the outcome in as a parameter. I let commit() compose its own message from small free functions in the anonymous namespace. These functions need no access to the session, and the two places that report a lost link can share them, so the wording and order of that advice cannot drift apart.

The order of steps within commit() also changes. Today reportError probes the link and may disconnect, and only afterwards does db.rollback() run, possibly on a handle that has just been closed. I take the error first, because a later rollback could replace db.lastError(). Then I roll back and probe, so that the probe tests the link and not a transaction that the failed commit may have left open. disconnect() runs only when the probe fails, as it does in reportError.

The second weakness is the length of the message. MessageRequest describes up to ten text lines, named Tekst0 to Tekst9. errorLines keeps at most eight, reportError can append NietsBewaard, and a lost link appends a blank line and two sentences. The longest result is twelve lines. The dialog probably drops or cannot place the last two, and those are exactly the sentences saying that the connection is lost and that the next action reconnects.

With eight lines of server text inside a transaction on a lost link, the present code produces 8 + 1 + 3 = 12 lines. The new code first collects the closing lines, four in this case, and then shortens the server text until the total is ten. Six server lines remain and the advice is complete. With two server lines the total is six, nothing is shortened, and the message is the same as today. For a commit on a lost link there are five closing lines, which leaves room for five from the server.

I prefer shortening the server text to lowering the fixed limit of eight in errorLines. A lower limit would also cut messages that fit today, such as eight server lines without any closing text. The server's first lines normally carry the error itself and the later ones its context, so removing lines from the end loses the least. The closing lines are never cut, because they are the part the user can act on.

errorLines has a smaller fault that uses up the same room. It splits with Qt::SkipEmptyParts and trims afterwards, so a line holding only a tab survives the split and becomes an empty line. A text of "a", a tab and "b" gives three lines today, the middle one empty. Trimming each part first and keeping only non-empty results gives two. The deliberate blank line before the lost-link advice is not affected, because it belongs to the closing lines.

The third weakness is in setUpConnection(). When the statement time-out or the fallback time zone cannot be set, it reports only the server's text, and connect() then closes the database and returns false. The user sees a technical sentence with no hint that the program is not connected. The failure of db.open() already begins with GeenVerbinding, naming the database and the server. I give the set-up failures the same heading: for a database named orders and an empty server setting, the first line reads "Geen verbinding met de orderdatabase orders op deze computer." The heading plus eight server lines makes nine, which fits.

Tests can use a message dialog that records its lines. One should violate a deferred constraint, expect commit() to return false and find NietsBewaard as the last line. Another should end the server side of the connection before the commit, then expect the uncertain wording, the lost-link advice and no NietsBewaard. A third should raise a server error with many context lines and check that no message exceeds ten. The message for a failed db.open() should stay as it is for text without whitespace-only lines.

@@ -38,6 +38,8 @@
 const char* const VerbindingVerbroken = "De verbinding met de orderdatabase is verbroken.";
 const char* const OpnieuwVerbinden = "Bij de volgende actie wordt opnieuw verbinding gemaakt.";
 const char* const NietsBewaard = "Niets van deze actie is bewaard.";
+const char* const BewaardOnzeker = "Het is niet zeker of deze actie is bewaard.";
+const char* const ControleerActie = "Controleer dit voordat u de actie herhaalt.";
 const char* const GeenKonstanten = "De konstanten (Konstanten ID 1) ontbreken in de orderdatabase.";
 const char* const GeenOrdernummer = "Er kon geen ordernummer worden bepaald (Konstanten ID 1).";
 const char* const OngeldigeProcedure = "Ongeldige procedurenaam: %1";
@@ -61,11 +63,46 @@
         text = error.driverText().trimmed();
     if (text.isEmpty())
         text = error.text().trimmed();
-    QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (QString& line : lines)
-        line = line.trimmed();
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
     while (lines.size() > 8)
         lines.removeLast();
+    return lines;
+}
+
+// The message dialog has room for this many text lines (Tekst0 ... Tekst9).
+constexpr int kMaxMessageLines = 10;
+
+// The error's lines followed by the closing lines, which tell the user what became of the action
+// and the connection. When both do not fit the dialog, the last error lines give way.
+QStringList messageLines(const QSqlError& error, const QStringList& closing)
+{
+    QStringList lines = errorLines(error);
+    while (!lines.isEmpty() && lines.size() + closing.size() > kMaxMessageLines)
+        lines.removeLast();
+    lines += closing;
+    return lines;
+}
+
+// The closing lines for a lost link, set apart by a blank line.
+QStringList lostLinkLines()
+{
+    return {QString(), u8(Tekst::VerbindingVerbroken), u8(Tekst::OpnieuwVerbinden)};
+}
+
+// Names the database and the server that gave no usable connection, then the reason.
+QStringList noConnectionLines(const ConnectionSettings& settings, const QSqlError& error)
+{
+    QString server = settings.serverOrder.trimmed();
+    if (server.isEmpty())
+        server = u8(Tekst::DezeComputer);
+    QStringList lines{u8(Tekst::GeenVerbinding).arg(settings.databaseOrder.trimmed(), server)};
+    lines += errorLines(error);
     return lines;
 }
 
@@ -312,12 +349,7 @@
     // their digits.
     db.setNumericalPrecisionPolicy(QSql::HighPrecision);
     if (!db.open()) {
-        QStringList lines{u8(Tekst::GeenVerbinding).arg(settings_.databaseOrder.trimmed(),
-                                            settings_.serverOrder.trimmed().isEmpty()
-                                                ? u8(Tekst::DezeComputer)
-                                                : settings_.serverOrder.trimmed())};
-        lines += errorLines(db.lastError());
-        reportLines(lines);
+        reportLines(noConnectionLines(settings_, db.lastError()));
         // The failed handle is closed, so the next connect() opens it anew.
         db.close();
         return false;
@@ -338,7 +370,7 @@
     QSqlQuery setup(db);
     // statement_timeout is given in milliseconds.
     if (!setup.exec(QStringLiteral("set statement_timeout = %1").arg(statementTimeoutSeconds * 1000))) {
-        reportLines(errorLines(setup.lastError()));
+        reportLines(noConnectionLines(settings_, setup.lastError()));
         return false;
     }
     // The server's own zone would turn a date bound at midnight into the day
@@ -354,7 +386,7 @@
         const int offset = QDateTime::currentDateTime().offsetFromUtc();
         // The offset is in seconds east of UTC: 7200 gives "set time zone 2", and 19800 gives 5.5.
         if (!setup.exec(QStringLiteral("set time zone %1").arg(double(offset) / 3600.0))) {
-            reportLines(errorLines(setup.lastError()));
+            reportLines(noConnectionLines(settings_, setup.lastError()));
             return false;
         }
     }
@@ -397,7 +429,7 @@
 
 void DbSession::reportError(const QSqlError& error)
 {
-    QStringList lines = errorLines(error);
+    QStringList closing;
     // A failed statement aborts the transaction around it; end it now so the
     // connection can be probed and the caller's commit reports the failure.
     if (inTransaction_) {
@@ -406,15 +438,15 @@
         QSqlDatabase::database(connectionName_, false).rollback();
         inTransaction_ = false;
         transactionFailed_ = true;
-        lines << u8(Tekst::NietsBewaard);
+        closing << u8(Tekst::NietsBewaard);
     }
     // The probe tells a statement error from a lost link. Only a lost link disconnects, and the
     // next run() reconnects through ensureConnected.
     if (!probeConnection()) {
-        lines << QString() << u8(Tekst::VerbindingVerbroken) << u8(Tekst::OpnieuwVerbinden);
+        closing += lostLinkLines();
         disconnect();
     }
-    reportLines(lines);
+    reportLines(messageLines(error, closing));
 }
 
 QSqlQuery* DbSession::run(const QString& sql, const QVariantList& params)
@@ -568,16 +600,25 @@
         transactionFailed_ = false;
         return false;
     }
-    // Clearing the flag first keeps reportError from rolling back a second time; the explicit
-    // rollback then ends whatever the failed commit left open.
     inTransaction_ = false;
     QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
-    if (!db.commit()) {
-        reportError(db.lastError());
-        db.rollback();
-        return false;
-    }
-    return true;
+    if (db.commit())
+        return true;
+    // The error is taken before the rollback can replace it. The rollback ends whatever the failed
+    // commit left open, so the probe tests the link alone.
+    const QSqlError error = db.lastError();
+    db.rollback();
+    QStringList closing;
+    if (probeConnection()) {
+        closing << u8(Tekst::NietsBewaard);
+    } else {
+        // The server may have stored everything and only its answer was lost.
+        closing << u8(Tekst::BewaardOnzeker) << u8(Tekst::ControleerActie);
+        closing += lostLinkLines();
+        disconnect();
+    }
+    reportLines(messageLines(error, closing));
+    return false;
 }
 
 void DbSession::rollback()
